The link folder tests leave several promises unchecked. Nothing tests a folder chosen for a project that has no file yet, a chosen folder when its project is saved elsewhere, the project used last, or an old choice made again once the list is full. The local path a picked value names has no direct test either. Please cover these cases, and add rows for near-miss link paths, near-miss local paths and file dialog starts for default projects. A mistake here writes wrong links into a user's menu. The program itself should not change.

The links folder decides what every picked file turns into, so a wrong folder gives links that look fine in the editor and break on the site. That makes the rules for when a folder is kept, carried along or forgotten worth pinning one by one. I am only extending the tests, so each expectation has to follow from the documented contract of the functions or from checks that already stand beside it.

The relative link rows near "beside, one up" and "two up and down" always pick `/site/img/a.gif`, and they vary only the folder. They show the climbing, but the picked file never shares more than `/site/` with the folder. An implementation that always climbs to the site folder would satisfy those particular rows. I want rows where the shared part is longer, and rows where a name matches again after the paths have already parted.

Two examples show the difference. For `/site/pages/de/a.html` seen from `/site/pages/en/`, the shared folder is `/site/pages/`, so the link is `../de/a.html`; code that climbed too far would give `../../pages/de/a.html`. For `/site/en/img/a.gif` from `/site/de/img/`, the comparison has to stop at `en` against `de` and give `../../en/img/a.gif`. Code that counted matching names by position would count the second `img` as shared and climb too little.

The other three rows cover the ends of the range. A file in the folder itself is just its name, a file straight above a deep folder is only climbs and a name, and a folder two levels down without its trailing slash must give the same `../../img/a.gif` as with it. The row already there for a missing slash uses `/site`, where no climbing is needed, so a miscounted level would not show in it.

`localPathOf` is declared beside the other two path functions, and no slot here calls it directly. Its contract is that a file URL is decoded, backslashes become slashes, and anything else comes back as it is. If it broke, a failure would surface only through a relative link, where it is harder to see which step went wrong. A small table of its own names the step.

The case I care about most in that table is the escape. `file:///site/img/a%20b.gif` has to become `/site/img/a b.gif`, but `https://example.com/a%20b.gif` has to keep its `%20`, because there the escape belongs to the address. `files/a%20b.gif` also stays whole: it begins with the letters of the scheme but has no colon after them. I also include a drive URL, since a leading slash left before `C:` would be an easy mistake to make.

For `isLocalAbsolutePath`, the rows already keep `/home` alone, `/about.html` and `/products/a.html` on the site side. What they lack is a longer name that starts like a machine folder. `/homepage/a.html` begins with the characters `/home`, and `/tmp.html` begins with `/tmp`, so a check without the closing slash would warn about good site links. I add both as false, along with `file.html`, which begins like the file scheme without being a URL.

On the folder side, `choose` accepts an empty data file, which stands for a project that has not been saved. I pin three things about that case in one slot. The choice becomes the folder of the unsaved project, it does not leak into an unrelated data file, and the first save hands it to the new file. With `/site` chosen and the project saved as `/site/menus/new.js`, the file's folder must be `/site/` and count as chosen, although its own folder would be `/site/menus/`.

A second slot covers a project that has a file and a chosen folder and is then saved under another name. `saved` promises that such a folder goes along unless it is the new file's own folder. I save twice in a row, first below the site and then into `/backup/`, so that the carried folder is shown to be a real choice for the copy and not a one-time value. I deliberately say nothing about what the first file keeps afterwards, because the contract does not spell that out.

The third slot is about `used`. When two projects have chosen folders, the unsaved project starts with the folder chosen last, which is `/shop/` in the example. Reopening the first project must switch that to `/site/`, and opening `/blog/data.js`, which has no choice, must switch it to `/blog/` without recording a choice for it. Checking `/shop/` again at the end makes sure that using one project does not disturb another.

The limit on kept choices needs its own case. `LinkFolders` keeps `kMaxKept` choices, which is 100, with the latest first. I fill the list exactly, choose again for file 0 with a different folder, and then add one more file. If choosing again only replaced the value in place, file 0 would still be the oldest and would be the one dropped. With the promised order, file 0 stays with `/site/` and file 1 goes.

I count entries twice in that slot, because the size separates two mistakes. After the second choice for file 0 the size must still be `kMaxKept + 1`, where the extra one is the entry for the folder chosen last; a duplicate that pushed another file out would not change that size, so I also check that file 1 is still chosen at that moment. After the additional file the size is the same, and file 2 is still there, so exactly one choice has gone.

For the file dialog, the row next to my place keeps the name `default.js` and puts it in `/home/ann/last`. The name also has to survive the other fallback. With no last folder, or with `/opt/plivex/themes` as the last folder, the start becomes `/home/ann/Documents/default.js`. I add a neighbour as well: `/opt/plivex2/data.js` only starts like the program's folder, so it must come back untouched even though a last folder is available.

I considered folding the folder cases into the slots that already exist, but those read as sequences where each step relies on the state before it, and extra steps in the middle would make a failure harder to place. Separate slots with a fresh `LinkFolders` keep each rule readable. I also leave the position of the entry with the empty data file untested, since I would only be guessing at it, and stick to sizes, `isChosen` and `folderFor`, which are what callers probably depend on.

@@ -33,6 +33,14 @@
         QTest::newRow("folder without its slash") << "/site/img/a.gif" << "/site" << "img/a.gif";
         QTest::newRow("beside, one up") << "/site/img/a.gif" << "/site/pages/" << "../img/a.gif";
         QTest::newRow("two up and down") << "/site/img/a.gif" << "/site/pages/en/" << "../../img/a.gif";
+        QTest::newRow("two up, folder without its slash")
+            << "/site/img/a.gif" << "/site/pages/en" << "../../img/a.gif";
+        QTest::newRow("in the folder itself") << "/site/pages/a.html" << "/site/pages/" << "a.html";
+        QTest::newRow("straight above") << "/site/a.html" << "/site/pages/en/" << "../../a.html";
+        // The climb ends at the deepest shared folder, here /site/pages/, not at the site's.
+        QTest::newRow("in a sister folder") << "/site/pages/de/a.html" << "/site/pages/en/" << "../de/a.html";
+        // Once the paths have parted, a name that is the same again is not shared.
+        QTest::newRow("the same name after parting") << "/site/en/img/a.gif" << "/site/de/img/" << "../../en/img/a.gif";
         QTest::newRow("nothing in common but the root") << "/pics/a.gif" << "/site/pages/" << "../../pics/a.gif";
         // Folders are compared by whole names, not by text prefix: /site2 is not inside /site, so
         // the link first climbs out of /site.
@@ -70,6 +78,26 @@
         QCOMPARE(::linkRelativeTo(picked, folder), link);
     }
 
+    // Only a file URL is decoded: in a web address or a relative link %20 belongs to the address
+    // and stays.
+    void localPathOf_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("file URL") << "file:///site/img/a%20b.gif" << "/site/img/a b.gif";
+        QTest::newRow("file URL with a drive") << "file:///C:/Web/a.gif" << "C:/Web/a.gif";
+        QTest::newRow("drive, backslashes") << "C:\\Web\\img\\a.gif" << "C:/Web/img/a.gif";
+        QTest::newRow("full path") << "/my site/a b.gif" << "/my site/a b.gif";
+        QTest::newRow("web") << "https://example.com/a%20b.gif" << "https://example.com/a%20b.gif";
+        QTest::newRow("a name that only starts like the scheme") << "files/a%20b.gif" << "files/a%20b.gif";
+    }
+    void localPathOf()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, path);
+        QCOMPARE(::localPathOf(value), path);
+    }
+
     // A value counts as local when it starts with a user or temporary folder, a tilde, a drive
     // letter, a share, or a file URL in any letter case, even after leading spaces; every false
     // row is something a site can serve or a non-file scheme.
@@ -92,6 +120,10 @@
         QTest::newRow("site folder link") << "/products/a.html" << false;
         // The bare name /home, with nothing after it, is read as a site folder.
         QTest::newRow("a site folder named home, no file") << "/home" << false;
+        // Names that only start like a machine's folder or like the file scheme are the site's.
+        QTest::newRow("a site folder that starts like home") << "/homepage/a.html" << false;
+        QTest::newRow("a page that starts like tmp") << "/tmp.html" << false;
+        QTest::newRow("a page that starts like the file scheme") << "file.html" << false;
         QTest::newRow("relative") << "img/a.gif" << false;
         QTest::newRow("up") << "../img/a.gif" << false;
         // A web address stays non-local although its path holds /home/, and so does the
@@ -134,6 +166,48 @@
         // folder chosen last.
         QVERIFY(!folders.isChosen(QStringLiteral("/site/menu/data.js")));
         QCOMPARE(folders.entries(), (QList<QPair<QString, QString>>{{QString(), QStringLiteral("/site/menu/")}}));
+    }
+
+    // A folder chosen before the first save belongs to the unsaved project alone, until the save
+    // hands it to the new file.
+    void linkFolders_aChoiceBeforeTheFirstSave_goesToTheNewFile()
+    {
+        LinkFolders folders;
+        folders.choose(QString(), QStringLiteral("/site"));
+        QCOMPARE(folders.folderFor(QString()), QStringLiteral("/site/"));
+        QVERIFY(!folders.isChosen(QStringLiteral("/shop/data.js")));
+        QCOMPARE(folders.folderFor(QStringLiteral("/shop/data.js")), QStringLiteral("/shop/"));
+
+        folders.saved(QString(), QStringLiteral("/site/menus/new.js"));
+        QVERIFY(folders.isChosen(QStringLiteral("/site/menus/new.js")));
+        QCOMPARE(folders.folderFor(QStringLiteral("/site/menus/new.js")), QStringLiteral("/site/"));
+    }
+
+    void linkFolders_aChosenFolder_goesWithEachCopy()
+    {
+        LinkFolders folders;
+        folders.choose(QStringLiteral("/site/menus/a.js"), QStringLiteral("/site/"));
+        folders.saved(QStringLiteral("/site/menus/a.js"), QStringLiteral("/site/old/a.js"));
+        QCOMPARE(folders.folderFor(QStringLiteral("/site/old/a.js")), QStringLiteral("/site/"));
+        // The copy's folder is a choice like any other, so it goes on to the next copy.
+        folders.saved(QStringLiteral("/site/old/a.js"), QStringLiteral("/backup/a.js"));
+        QVERIFY(folders.isChosen(QStringLiteral("/backup/a.js")));
+        QCOMPARE(folders.folderFor(QStringLiteral("/backup/a.js")), QStringLiteral("/site/"));
+    }
+
+    void linkFolders_anUnsavedProject_goesOnWithTheProjectUsedLast()
+    {
+        LinkFolders folders;
+        folders.choose(QStringLiteral("/site/menus/data.js"), QStringLiteral("/site/"));
+        folders.choose(QStringLiteral("/shop/menus/data.js"), QStringLiteral("/shop/"));
+        QCOMPARE(folders.folderFor(QString()), QStringLiteral("/shop/"));
+        folders.used(QStringLiteral("/site/menus/data.js"));
+        QCOMPARE(folders.folderFor(QString()), QStringLiteral("/site/"));
+        // Using a file is not choosing a folder for it, and leaves the other files' choices alone.
+        folders.used(QStringLiteral("/blog/data.js"));
+        QCOMPARE(folders.folderFor(QString()), QStringLiteral("/blog/"));
+        QVERIFY(!folders.isChosen(QStringLiteral("/blog/data.js")));
+        QCOMPARE(folders.folderFor(QStringLiteral("/shop/menus/data.js")), QStringLiteral("/shop/"));
     }
 
     void linkFolders_followAProjectThatIsSavedElsewhere()
@@ -163,6 +237,25 @@
         fresh.saved(QString(), QStringLiteral("/a/data.js"));
         QVERIFY(!fresh.isChosen(QStringLiteral("/a/data.js")));
         QCOMPARE(fresh.folderFor(QStringLiteral("/a/data.js")), QStringLiteral("/a/"));
+    }
+
+    // Choosing again for a file makes its choice the newest, so a full list drops another one.
+    void linkFolders_choosingAgain_keepsAnOldChoice()
+    {
+        LinkFolders folders;
+        for (int i = 0; i < LinkFolders::kMaxKept; ++i)
+            folders.choose(QStringLiteral("/files/%1/data.js").arg(i), QStringLiteral("/site %1/").arg(i));
+        // The new choice replaces the file's old one: no other file has to go for it.
+        folders.choose(QStringLiteral("/files/0/data.js"), QStringLiteral("/site/"));
+        QCOMPARE(folders.entries().size(), LinkFolders::kMaxKept + 1);
+        QVERIFY(folders.isChosen(QStringLiteral("/files/1/data.js")));
+
+        // One file more than the list holds: file 1 is the oldest now, not file 0.
+        folders.choose(QStringLiteral("/files/new/data.js"), QStringLiteral("/site new/"));
+        QCOMPARE(folders.entries().size(), LinkFolders::kMaxKept + 1);
+        QCOMPARE(folders.folderFor(QStringLiteral("/files/0/data.js")), QStringLiteral("/site/"));
+        QVERIFY(!folders.isChosen(QStringLiteral("/files/1/data.js")));
+        QVERIFY(folders.isChosen(QStringLiteral("/files/2/data.js")));
     }
 
     // The settings file already holds a Recent Files section, which writing the link folders must
@@ -217,6 +310,13 @@
         // folder, so a dialog started there saves outside the program's folder.
         QTest::newRow("a default project: its name elsewhere")
             << "/opt/plivex/default_scripts/tabs/default.js" << "/home/ann/last" << "/home/ann/last/default.js";
+        // The name is kept as well when only documents is left to put it in.
+        QTest::newRow("a default project, nothing before")
+            << "/opt/plivex/default_scripts/tabs/default.js" << "" << "/home/ann/Documents/default.js";
+        QTest::newRow("a default project, a last folder in the program's folder")
+            << "/opt/plivex/default_scripts/tabs/default.js" << "/opt/plivex/themes" << "/home/ann/Documents/default.js";
+        QTest::newRow("a folder that only starts like the program's")
+            << "/opt/plivex2/data.js" << "/home/ann/last" << "/opt/plivex2/data.js";
         QTest::newRow("a last folder in the program's folder")
             << "" << "/opt/plivex/themes" << "/home/ann/Documents";
     }
